Closing the confirmation dialog while its action is still running does not settle the outcome. If the user presses "取消" or Escape and the action later answers true, the dialog, if it still exists, is accepted after it has already been rejected. The caller then gets a second, contradictory result, and a dialog that has been shown again in the meantime closes by itself.

An answer should count only for the showing in which it was requested. After a close, the result should stand. While an earlier action is still running, a reopened dialog should still refuse to start another.

The dialog promises that "取消" closes it at any time with a false result. `m_cancel` is connected directly to `QDialog::reject`, so the closing itself works even while the action is pending. The trouble comes later, when the action that was started before the closing delivers its answer.

In `confirm()` the only check after the `co_await` is whether `self` is still set. That catches a destroyed dialog, but a rejected dialog is merely hidden and usually still exists at that moment. The code then calls `setLoading(false)` and, when `done` is true, `accept()`. `QDialog::accept()` does not ask whether the dialog is open: it sets the result and emits its signals again.

Take a click on the confirm button, then Escape, then an action that answers true. Escape makes `result()` 0 and emits `rejected()` and `finished(0)`. When the action completes, `done` is true and `self` is valid, so `result()` becomes 1 and `accepted()` and `finished(1)` follow. A caller connected to both outcomes handles a cancellation and then a confirmation of the same question.

The same path hurts a dialog that is shown a second time. If it is reopened before the first action ends, the old true answer accepts the new showing, although nobody has confirmed anything in it. The answer has to be tied to the showing in which the click happened, and a plain "is it open now" test cannot express that.

This is why I reject the smallest fix, an `isVisible()` check in front of `accept()`. It would pass for the reopened dialog and let the stale answer through. It would also refuse a legitimate answer when the dialog is driven without being shown, which a test may well do. The result code is no help either, because a fresh `QDialog` already has the result 0, the same value as a rejected one.

What does identify a showing is whether a closing has happened since the action began. I keep a shared integer, the closing mark, that advances on the dialog's closing signals. `answerWhileOpen()` reads the mark before it starts the action and compares it afterwards. It returns true only if the action answered true and the mark has not moved.

The mark listens to `accepted()`, `rejected()` and `finished()`. `finished()` alone would seem enough, but `QDialog::done()` emits it last. A caller's slot on `rejected()` could abort the work and so let the action complete on the spot, before `finished()` is emitted. Conversely, `done()` with a custom code emits only `finished()`. One closing therefore usually advances the mark by two, which is harmless because the value is only tested for equality.

I make these connections in the constructor instead of at the start of each run. Qt calls directly connected slots in the order of connection, so the mark has moved before a slot that the caller attaches after construction can run. An object in the coroutine that connects on every click would be more local, but it would come after the caller's slots and miss the synchronous case.

The wrapping happens around `m_onConfirm`, so `confirm()` keeps its control flow. A stale true simply arrives there as false, which is already the value for "do not accept". An empty callback has to remain empty, since `confirm()` tests `m_onConfirm` to decide whether the button does anything. The constructor therefore wraps only when there is something to wrap.

With the example from above, the mark is 0 when the action starts. Escape raises it to 1 through `rejected()` and to 2 through `finished()`. The action answers true, but 2 differs from 0, so `done` is false, `accept()` is not called, and `result()` stays 0. Without Escape the mark is still 0 at the end, the answer passes through as true, and the dialog is accepted as it is today. A run started after reopening begins at 2 and is compared with 2.

Lifetime needs some care, because the dialog may be destroyed during the wait. `answerWhileOpen()` takes both the action and the mark by value, so they live in its own coroutine frame and it never touches the dialog. The `QPointer` check in `confirm()` stays responsible for the members. An exception from the action passes through the extra coroutine unchanged, so it reaches the `try` in `confirm()` as before.

I leave the pending state itself alone. After a closing, `m_loading` stays true until the action really ends, and `setLoading(false)` still runs then. Resetting it at the moment of closing would give a reopened dialog a fresh button at once, but it would also allow a second run next to the first. The dialog is probably used for deletions and similar steps, where two overlapping runs are worse than a short wait with a spinner.

One more case comes out right with this approach: an action that closes the dialog itself and then answers true. At present that leads to a second `accept()` and a second `finished()`. With the mark, the first closing stands. Callers of the constructor pass the same arguments as today, and `OnConfirm` keeps its type, so no call has to change. Whether the account page deletes its dialog on closing still has to be checked; if it does, the `QPointer` probably hides the fault there already.

A test should hold the action open, reject the dialog, release the action with true, and then expect `result()` to be `Rejected`, one `finished()` and no `accepted()`. A second one should reopen the dialog before the release and expect it to stay open, with `isLoading()` true before the release and false after it, and then confirm again successfully. It is also worth pinning down a slot on `rejected()` that completes the action synchronously, and the ordinary run where true accepts the dialog exactly once.

@@ -2,8 +2,10 @@
  * Builds a frameless modal dialog and runs a caller's coroutine when the confirm button is
  * clicked. While it is pending, the button shows a spinner in place of its text and a further
  * confirmation is ignored. The coroutine's answer decides between closing and staying open, and an
- * exception counts as a refusal. Since the dialog may be destroyed during the wait, confirm()
- * checks for that before touching it again.
+ * exception counts as a refusal. An answer is valid only for the showing in which the button was
+ * clicked: once the dialog has been closed, a late "true" counts as a refusal too, so it neither
+ * overturns the result nor closes a dialog that has been opened again. Since the dialog may be
+ * destroyed during the wait, confirm() checks for that before touching it again.
  */
 #include "ui/kit/AlertConformDialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace fenx::ui {
 
@@ -45,6 +49,32 @@
     return button;
 }
 
+// Returns a number that moves on whenever the dialog is closed. Only a difference between two
+// readings means something, because one closing can move it by more than one.
+std::shared_ptr<const int> closingMark(QDialog* dialog)
+{
+    auto mark = std::make_shared<int>(0);
+    const auto advance = [mark] { ++*mark; };
+    // QDialog::done() emits accepted() or rejected() before finished(), and a caller's slot on
+    // either may let the pending action complete at once. A custom result code emits finished()
+    // alone. Hence all three.
+    QObject::connect(dialog, &QDialog::accepted, dialog, advance);
+    QObject::connect(dialog, &QDialog::rejected, dialog, advance);
+    QObject::connect(dialog, &QDialog::finished, dialog, advance);
+    return mark;
+}
+
+// Runs the action and passes its answer on, but turns it into false when the dialog has been closed
+// since the start. Both parameters are taken by value so that they live in the coroutine frame; the
+// dialog itself is not touched and may be gone by the end.
+QCoro::Task<bool> answerWhileOpen(AlertConformDialog::OnConfirm action,
+                                  std::shared_ptr<const int> mark)
+{
+    const int markAtStart = *mark;
+    const bool done = co_await action();
+    co_return done && *mark == markAtStart;
+}
+
 } // namespace
 
 AlertConformDialog::AlertConformDialog(const QString& title, const QString& msg, OnConfirm onConfirm,
@@ -98,14 +128,23 @@
     layout->addLayout(text);
     layout->addLayout(buttons);
 
+    // Set up here and not per click, so that the mark moves before any slot that the caller connects
+    // to the closing signals. An empty callback stays empty, since confirm() tests for that.
+    if (m_onConfirm) {
+        m_onConfirm = [action = std::move(m_onConfirm), mark = closingMark(this)] {
+            return answerWhileOpen(action, mark);
+        };
+    }
+
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
 }
 
 QCoro::Task<> AlertConformDialog::confirm()
 {
-    // Stops a second run while one is pending. With an empty callback the button does nothing and
-    // the dialog stays open.
+    // Stops a second run while one is pending, also when the dialog has been closed and opened again
+    // in the meantime: the first action is still at work then. With an empty callback the button
+    // does nothing and the dialog stays open.
     if (m_loading || !m_onConfirm)
         co_return;
     QPointer<AlertConformDialog> self(this);
@@ -114,7 +153,8 @@
     OnConfirm onConfirm = m_onConfirm;
     setLoading(true);
     // Stays false when the action throws, so the failure is logged and the dialog remains for
-    // another try.
+    // another try. It is also false when the dialog was closed during the wait, whatever the action
+    // answered.
     bool done = false;
     try {
         done = co_await onConfirm();
@@ -126,7 +166,9 @@
     // From here on the dialog may be gone, and then no member can be touched.
     if (!self)
         co_return;
+    // Needed for a closed dialog as well, or its button would be blocked at the next showing.
     self->setLoading(false);
+    // Reached with true only in the showing that asked, so accept() cannot follow a reject().
     if (done)
         self->accept();
 }
